The directory packing test only ever filters by log, in two letter cases, or passes an empty suffix. A filter fixed to log files would pass it. Cover a different suffix and one that matches no file, so that the caller's suffix demonstrably decides what is packed.

The rows of directoryTreeKeepsRelativeNames_data use three suffix values: log, LOG and an empty string. For the two log spellings the packed files are the log files, and for the empty string they are those files plus notes.txt. A zipDir that treated any non-empty suffix as log would satisfy all four rows. The comment in ZipUtil.h promises more: a non-empty suffix limits a directory source to files with that suffix, in any letter case. The rows do not pin down that the value passed in is the one that counts.

The expected table explains why such a row is missing. The test puts the log files into expected unconditionally, and only sub/notes.txt depends on a column, withText. I therefore add a matching withLogs column, and the test takes the three log names out of expected when it is false. Deriving the expectation from suffix inside the test would save touching the existing rows, but it would repeat the filter's own logic, case rule included. A separate test function would have to build the same tree again.

Two rows use the column. With the suffix txt, expected holds sub/notes.txt and the folder entries, and a.log, sub/b.LOG and sub/deeper/c.log are absent. With csv nothing matches, so only the folder entries empty/, sub/ and sub/deeper/ remain. Under the present lines a txt row could not be written correctly, because expected would still contain a.log and the comparison would fail against a correct archive.

These rows also cover a folder that has files, none of which pass the filter: sub/deeper/ holds c.log and gets no matching file under txt or csv. Its entry should still be there, since empty/ is already expected without any content. The files are still written to disk in both rows, so their absence from the archive is the filter's doing. The existing rows get withLogs set to true, which leaves their expectations as they are, and the relative source row stays last, as the comment says.

@@ -158,20 +158,25 @@
     void directoryTreeKeepsRelativeNames_data()
     {
         // The suffix filter ignores case: both 'log' and 'LOG' pack a.log and sub/b.LOG. An empty
-        // suffix packs every file, so only that row expects notes.txt. The last row passes the
-        // source as a path relative to the working directory.
+        // suffix packs every file, 'txt' packs notes.txt alone, and 'csv' matches no file, which
+        // leaves just the folders. The last row passes the source as a path relative to the
+        // working directory.
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("withLogs");
         QTest::addColumn<bool>("withText");
         QTest::addColumn<bool>("relative");
-        QTest::newRow("log") << QStringLiteral("log") << false << false;
-        QTest::newRow("LOG") << QStringLiteral("LOG") << false << false;
-        QTest::newRow("no suffix") << QString() << true << false;
-        QTest::newRow("relative source") << QStringLiteral("log") << false << true;
+        QTest::newRow("log") << QStringLiteral("log") << true << false << false;
+        QTest::newRow("LOG") << QStringLiteral("LOG") << true << false << false;
+        QTest::newRow("no suffix") << QString() << true << true << false;
+        QTest::newRow("other suffix") << QStringLiteral("txt") << false << true << false;
+        QTest::newRow("no match") << QStringLiteral("csv") << false << false << false;
+        QTest::newRow("relative source") << QStringLiteral("log") << true << false << true;
     }
 
     void directoryTreeKeepsRelativeNames()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, withLogs);
         QFETCH(bool, withText);
         QFETCH(bool, relative);
         QTemporaryDir scratch;
@@ -185,6 +190,12 @@
         expected[QStringLiteral("sub/deeper/")] = md5({});
         expected[QStringLiteral("sub/deeper/c.log")] = writeFile(src + "/sub/deeper/c.log", "low");
         const QByteArray text = writeFile(src + "/sub/notes.txt", "text");
+        if (!withLogs) {
+            // The files are on disk all the same, so only the filter can keep them out.
+            for (const QString &name : QStringList{"a.log", "sub/b.LOG", "sub/deeper/c.log"}) {
+                expected.remove(name);
+            }
+        }
         if (withText) {
             expected[QStringLiteral("sub/notes.txt")] = text;
         }
